Loading the UI sprites accepts a sprite file whose header offsets are sound even when its sprites do not fit. Icons then go missing silently. Loading should report memory corrupt when the stated number of sprites does not lie between the first and free offsets, so damage shows at start-up.

The present check in the load looks only at the three header words and the total size. It refuses a negative count, a first offset below 16, and a free offset before the first sprite or past the end. Beyond its sign, words[0] is not compared with anything, and no sprite's own size is read before the file is copied into the area. The header promises that a damaged resource is an error, yet damage between the sprites gets through. tk_sprite_find stops at a sprite whose size runs past the free offset, so a later icon simply comes back as null.

I want to follow the sprites once, in the file's bytes, before tk_heap_resize is called. A refused file then neither resizes nor overwrites the area. Checking after the copy would make the offsets simpler, but it would leave damaged contents in place behind the error. Because the file lacks the size word, area offset N is at byte N - 4 of the data. I reuse TK_ERR_MEMORY_CORRUPT, which the neighbouring check already returns.

Take a 1000-byte file, so total is 1004, with count 2, first 16 and free 1004. If the first sprite's next is 500 and the second's is 600, the second ends at 1116. The present lines accept that file; the new ones return the corrupt error. With 488 as the second size the sprites end exactly at 1004, and the file still loads. If the count is 3 for those same two sound sprites, the third would start at 1004 with no room for its 44-byte header, so the file is refused.

A count of 0 passes without reading any sprite. I do not require the last sprite to end at the free offset, because spare bytes there hide no stated sprite. Start-up passes on the load's error, so a damaged resource now stops it; the program's own resource is probably sound, but that has to be checked. A test should pin down an overlong sprite, a count that is too high and an exact fit.

@@ -14,6 +14,21 @@
 // tk_ui_sprites_load makes it.
 tk_sprite_area* area = nullptr;
 constexpr int32_t empty_size = 256;
+
+// Whether COUNT sprites follow one another from area offset OFFSET without passing END. FILE is
+// the area without its size word, so it holds area offset N at byte N - 4.
+bool sprites_fit(const char* file, int32_t count, int64_t offset, int64_t end)
+{
+    constexpr int64_t header_size = sizeof(tk_sprite_header);
+    for (int32_t i = 0; i < count; i++) {
+        if (offset + header_size > end) return false;
+        int32_t next;
+        std::memcpy(&next, file + offset - 4, sizeof next);
+        if (next < header_size || offset + next > end) return false;
+        offset += next;
+    }
+    return true;
+}
 }  // namespace
 
 tk_sprite_area* tk_ui_sprites() { return area; }
@@ -45,6 +60,9 @@
     // The offsets count from the start of the area, so the first sprite must start at or after
     // byte 16 and the free offset must lie between the first sprite and the end.
     if (total > INT32_MAX || words[0] < 0 || words[1] < 16 || words[2] < words[1] || words[2] > total)
+        return tk_make_error(TK_ERR_MEMORY_CORRUPT);
+    // The sprites are checked before the area is touched, so a damaged file does not replace it.
+    if (!sprites_fit(static_cast<const char*>(data), words[0], words[1], words[2]))
         return tk_make_error(TK_ERR_MEMORY_CORRUPT);
     TK_TRY(tk_heap_resize(&area, total));
     area->size = static_cast<int32_t>(total);
